Starting the program does more string work than its answers need. Reading the desktop settings looks up the unnamed section anew for every key. Checking for "--help" copies the argument into a string just to compare it. The usage text and the message for a refused window size are pieced together from temporaries that may be regrown along the way. This code runs before the window exists, so it should do no avoidable work. Please make these steps leaner, keeping the settings, the request kinds and both texts exactly as they are today.

This code runs once per start, so it is not a hot path in the sense of a frame loop, and I don't expect a large gain. It does sit on the path that every start takes before a window appears, though, and some of its work serves no purpose. I want to remove that work without changing any result, and without making the code harder to read than such a small gain justifies.

The clearest case is readDesktopConfig. It calls ini.get three times, with an empty section name and a key each time. The parameters of get are const std::string&, so each call builds two temporary strings, six in total. Each call then probably searches the section map and after that the key map. The section is the same all three times, so finding it once is enough. IniFile exposes its sections map for code that walks it directly, so I can find the unnamed section there and go through its entries in a single pass, comparing each key with the three known names. Comparing a std::string with a literal builds no temporary.

The pass must treat absent keys as get does today. An absent key currently yields an empty string, so fullscreen becomes false, mipmaps becomes true because an empty string differs from "no", and driver becomes kGLES2DriverType. Those are exactly the values a fresh DesktopConfig starts with, so a key that never turns up can simply leave its member alone. When the file is missing or has no unnamed section, the function can return the fresh config at once. A file holding only "[x]" and "fullscreen = yes" still gives false, because that entry belongs to section x.

As an example, take an unnamed section with "fullscreen = yes" and "mipmaps = no". The present lines make three get calls and return fullscreen true, mipmaps false and kGLES2DriverType. The new lines find the section once, visit two entries and return the same three values. I considered three find calls on the section instead of a loop, but each would still need a temporary key string. The loop's cost grows with the number of entries, which is acceptable because the program documents only three keys for this file.

The "--help" test wraps argv[1] in a std::string only to compare it. std::strcmp gives the same answer on the characters directly, and the null check in front of it stays, so it never receives a null pointer. An argument such as "--helpx" still doesn't match. This needs the cstring header, which usageText can use as well.

usageText copies the program name into p and then concatenates, so a long path is copied once more than necessary and the result may be reallocated as it grows. I keep a plain pointer, with the empty string standing in for a null name, and reserve room for two names plus the wording. The fixed wording is 100 characters long, so a constant of 128 covers it with some slack. For "./q" both versions give the same text of 106 characters, and the new one needs no regrowth.

The message for a refused window size has the same pattern, and it converts kMaxWindowSide to text twice. I convert it once, reserve 128 characters and append the pieces in the same order. The wording with its bounds takes 109 characters, so 19 remain for the two arguments. For "319" and "240" the message is 115 characters long, identical in both versions. Longer arguments only make the string grow as usual, so the reservation is a hint and not a limit. Measuring the arguments first would be exact, but it isn't worth the extra code on a path that ends in an error.

The tests should pin down results, not speed. Useful checks are a config with all three keys set, one with only some of them, a missing file, and a key placed in a named section. Beyond those, I would compare the complete usage text for a short name and for a null name, and the complete message for 319 x 240. All of these should hold before and after the change.

@@ -13,15 +13,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 DesktopConfig::DesktopConfig() : driver(kGLES2DriverType) {}
 
 DesktopConfig readDesktopConfig(const std::string& path) {
     const IniFile ini(path);
     DesktopConfig config;
-    config.fullscreen = ini.get("", "fullscreen") == "yes";
-    config.mipmaps = ini.get("", "mipmaps") != "no";
-    config.driver = ini.get("", "driver") == "gl" ? irr::video::EDT_OPENGL : kGLES2DriverType;
+    const IniFile::SectionMap::const_iterator top = ini.sections.find(std::string());
+    if (top == ini.sections.end()) return config;
+    // One pass over the unnamed section instead of a search per key. A key that is absent leaves
+    // its member at the default.
+    for (const IniFile::Section::value_type& entry : top->second) {
+        const std::string& key = entry.first;
+        const std::string& value = entry.second;
+        if (key == "fullscreen") {
+            config.fullscreen = value == "yes";
+        } else if (key == "mipmaps") {
+            config.mipmaps = value != "no";
+        } else if (key == "driver") {
+            config.driver = value == "gl" ? irr::video::EDT_OPENGL : kGLES2DriverType;
+        }
+    }
     return config;
 }
 
@@ -47,7 +60,7 @@
         request.kind = StartupRequest::SIZE_FROM_DESKTOP;
         return request;
     }
-    if (argc == 2 && argv[1] && std::string(argv[1]) == "--help") {
+    if (argc == 2 && argv[1] && std::strcmp(argv[1], "--help") == 0) {
         request.kind = StartupRequest::HELP;
         return request;
     }
@@ -61,10 +74,13 @@
     if (!parseInteger(argv[1], &width) || !parseInteger(argv[2], &height) || width < kMinWindowWidth ||
         height < kMinWindowHeight || width > kMaxWindowSide || height > kMaxWindowSide) {
         request.kind = StartupRequest::INVALID;
-        request.error = "the window width must be a whole number from " + std::to_string(kMinWindowWidth) + " to " +
-                        std::to_string(kMaxWindowSide) + " and the height from " + std::to_string(kMinWindowHeight) +
-                        " to " + std::to_string(kMaxWindowSide) + " (given: \"" + argv[1] + "\" and \"" + argv[2] +
-                        "\")";
+        const std::string maxSide = std::to_string(kMaxWindowSide);
+        // The wording with its bounds takes 109 characters; the rest is room for usual arguments.
+        request.error.reserve(128);
+        request.error.append("the window width must be a whole number from ").append(std::to_string(kMinWindowWidth));
+        request.error.append(" to ").append(maxSide).append(" and the height from ");
+        request.error.append(std::to_string(kMinWindowHeight)).append(" to ").append(maxSide);
+        request.error.append(" (given: \"").append(argv[1]).append("\" and \"").append(argv[2]).append("\")");
         return request;
     }
     if (argc == 4 && (!parseInteger(argv[3], &flag) || (flag != 0 && flag != 1))) {
@@ -80,9 +96,16 @@
 }
 
 std::string usageText(const char* programName) {
-    const std::string p = programName ? programName : "";
-    return "Usage: " + p + " without parameters or " + p +
-           " <resolution width> <resolution height> [<fullscreen 0|1 (optional)>]\n";
+    const char* const name = programName ? programName : "";
+    std::string text;
+    // The name appears twice; the fixed wording takes 100 characters.
+    text.reserve(2 * std::strlen(name) + 128);
+    text += "Usage: ";
+    text += name;
+    text += " without parameters or ";
+    text += name;
+    text += " <resolution width> <resolution height> [<fullscreen 0|1 (optional)>]\n";
+    return text;
 }
 
 irr::core::dimension2d<irr::u32> windowSizeForDesktop(irr::u32 w, irr::u32 h, bool fullscreen) {
